When several threads send diagnostics at once, lines can reach the sink out of order. A thread that is still writing out queued lines can be overtaken by a newer line from another thread, and a line that the sink itself causes lands in the middle of the batch. Lines should reach the sink in the order in which they were accepted, one at a time. No call may block while another one writes. A line sent during a write may therefore go out after its call returns, and flushing may return early too. Until then it counts as queued, including when diagnostics are switched off or the sink is replaced.

The present `deliver` works in two steps. `take_lines` swaps the shared queue into a local vector under the lock and appends the new line, and then `deliver` writes that vector after the lock is released. The order is therefore right inside one vector, but nothing orders two vectors against each other. Once the first thread has released the lock, a second thread can take the lock, find an empty queue, and start writing its own line straight away.

Take a queue holding "q1\n" and "q2\n", and let thread A send "a\n" on a thread that the sink accepts. A leaves `take_lines` with the three lines and writes "q1\n". If thread B, also accepted, now sends "b\n", its call takes only "b\n" and writes it. The sink can then see q1, b, q2, a, although "b\n" was accepted last. Two `sink.write` calls can also overlap in time, which a sink that records into a plain container probably does not tolerate.

The same thing happens on a single thread. The comment in `deliver` says that a sink may itself cause diagnostics. If writing "q1\n" causes "n\n", the nested `deliver` call writes "n\n" at once, ahead of "q2\n" and "a\n". This contradicts the promise in the header that queued lines go out in order ahead of the next line written.

This matters most for the Python sink, which `bind_diagnostics.cpp` installs together with `python_can_write`. The interpreter can probably hand its lock to another thread while `python_write` is running, so a second thread can be accepted in the middle of a batch. The default C streams accept every thread, so concurrent callers can overtake each other there as well.

The obvious repair is to hold `s.lock` across the writes. That fails as soon as a sink causes a diagnostic, because the nested call would lock a `std::mutex` that its own thread already holds. A recursive mutex removes that case but leaves a worse one: a writer could wait for the interpreter lock while another thread holds the interpreter lock and waits for ours. A separate mutex for writing has the same problem, so no call should wait for another call's write.

Instead I let one call at a time be the writer, marked by a `writing` flag in `SinkState` that is guarded by the existing lock. Every call to `deliver` first appends its line to the shared queue, which fixes the line's position. If `writing` is set, the call returns and leaves the line to the writer. Otherwise, if the sink accepts this thread, the call becomes the writer. It takes the queue in batches, writes each batch outside the lock, and looks at the queue again before it stops.

With the same example, A takes q1, q2 and a, and sets `writing`. B appends "b\n" to the now empty shared queue, sees the flag and returns. A finishes its batch, takes the lock again, finds "b\n" and writes it, so the sink sees q1, q2, a, b. In the nested case "n\n" is queued in the same way and comes after "a\n".

No line may be stranded between the writer's last look at the queue and the moment it gives up its role. The loop condition and `s.writing = false` are evaluated under one hold of the lock, so a line is either queued before that look and found, or queued after the flag is cleared, when its own call can write. For the same reason a thread that the sink refuses must not set the flag, even briefly. An accepted thread could otherwise leave its line to a call that cannot write it.

The sink can be replaced while a batch is being written. I keep copying it under the lock, so one batch uses one sink, but the next batch reads `s.sink` again and asks `can_write` again through `may_write`. If the new sink refuses the writing thread, the loop ends and the remaining lines stay queued until a later line or flush on an accepted thread. The `sink.write == nullptr` test is no longer needed, because it only recognised the empty sink that `take_lines` returned on refusal, and the stored sink always has a writer.

Callers can notice some consequences. A call to `diag_write` or `flush_diagnostics` can return while another thread still has lines to write, so I say so at `flush_diagnostics`. A line left to the writer is an ordinary queued line: `set_diagnostics_enabled(false)` drops it if the writer has not taken it yet, and a newly installed sink receives it. Lines that are already taken still go out when the switch goes off, as they do today.

There are costs that I accept. A busy writer may write lines for other threads for a while, and the queue can grow if they produce faster than the sink writes. The flag would also stay set if a sink threw out of `write`, but the contract in the header says that `write` never throws, so I add no handling for that.

A test can pin this down without timing. The sink records each line and, on "q1\n", starts a thread that sends "b\n" and joins it before returning. The expected record is q1, q2, a, b, and the join also proves that the second call does not block. A second case sends a line from inside `write` on the same thread and expects it after the batch. The existing checks, where a line queued on another thread comes out at the next accepted line or at a flush, should hold unchanged, because no two calls overlap there.

@@ -1,9 +1,11 @@
 /*
  * Sends every diagnostic line through one mutex-guarded sink, which by default writes each line to
  * stdout or stderr and flushes it. While the global switch is on, diag_write and diag_printf pass
- * lines to deliver. Under the lock, deliver queues the line if the sink refuses the current
- * thread; otherwise it takes the whole queue and the line, releases the lock, and writes them in
- * order. flush_diagnostics takes the same path without a new line.
+ * lines to deliver. Under the lock, deliver queues the line. If the sink accepts the current
+ * thread and no other call is writing, it then takes the whole queue, releases the lock, writes
+ * the lines in order, and repeats this until the queue is empty. A call that finds another one
+ * writing leaves its line to that one, so lines never overtake each other and no call waits for a
+ * write. flush_diagnostics takes the same path without a new line.
  */
 #include "core/diagnostics.h"
 
@@ -27,6 +29,8 @@
     std::mutex lock;
     DiagnosticSink sink{write_c_stream, nullptr};
     std::vector<std::pair<DiagStream, std::string>> queue;
+    // True while one call to deliver is writing; other calls then only add to the queue.
+    bool writing = false;
 };
 
 SinkState& state() {
@@ -36,32 +40,38 @@
 
 std::atomic<bool> g_enabled{true};
 
-// Takes the queue (and `line`, when given) if the sink may write on this
-// thread; otherwise queues `line`. Returns the sink to write with.
-DiagnosticSink take_lines(std::vector<std::pair<DiagStream, std::string>>& out,
-                          std::pair<DiagStream, std::string>* line) {
-    SinkState& s = state();
-    std::lock_guard<std::mutex> hold(s.lock);
-    // Copied under the lock, so the writes below use one sink even if another thread installs a
-    // new one meanwhile.
-    const DiagnosticSink sink = s.sink;
-    if (sink.can_write != nullptr && !sink.can_write()) {
-        if (line != nullptr) s.queue.push_back(std::move(*line));
-        return DiagnosticSink{};
-    }
-    // The swap empties the shared queue, so queued lines go out exactly once and ahead of the new
-    // line.
-    out.swap(s.queue);
-    if (line != nullptr) out.push_back(std::move(*line));
-    return sink;
+// Whether `sink` may write on the current thread.
+bool may_write(const DiagnosticSink& sink) {
+    return sink.can_write == nullptr || sink.can_write();
 }
 
+// Queues `line`, when given, then writes the queue unless another call is
+// already writing or the sink refuses this thread.
 void deliver(std::pair<DiagStream, std::string>* line) {
+    SinkState& s = state();
+    std::unique_lock<std::mutex> hold(s.lock);
+    if (line != nullptr) s.queue.push_back(std::move(*line));
+    // The writing call checks the queue again before it stops, so it finds this line. It may be
+    // further up this thread's own stack, when the sink itself causes diagnostics.
+    if (s.writing) return;
     std::vector<std::pair<DiagStream, std::string>> lines;
-    const DiagnosticSink sink = take_lines(lines, line);
-    // Written outside the lock: a sink may itself cause diagnostics.
-    if (sink.write == nullptr) return;
-    for (const auto& l : lines) sink.write(l.first, l.second);
+    // The sink is asked again for each batch: another thread may have installed a new one.
+    while (!s.queue.empty() && may_write(s.sink)) {
+        s.writing = true;
+        // The swap empties the shared queue, so queued lines go out exactly once.
+        lines.clear();
+        lines.swap(s.queue);
+        // Copied under the lock, so the whole batch uses one sink even if another thread installs
+        // a new one meanwhile.
+        const DiagnosticSink sink = s.sink;
+        // Written outside the lock: a sink may itself cause diagnostics.
+        hold.unlock();
+        for (const auto& l : lines) sink.write(l.first, l.second);
+        hold.lock();
+    }
+    // Still under the lock that covered the last check of the queue, so no line can slip in
+    // between and be left without a writer.
+    s.writing = false;
 }
 
 }  // namespace
@@ -70,7 +80,8 @@
     SinkState& s = state();
     std::lock_guard<std::mutex> hold(s.lock);
     // A sink whose write is null falls back to the C streams, so the stored sink always has a
-    // writer.
+    // writer. A call that is writing now finishes its batch with the old sink; lines still in the
+    // queue go to the new one.
     s.sink = sink.write != nullptr ? sink : DiagnosticSink{write_c_stream, nullptr};
 }
 
@@ -79,6 +90,7 @@
     if (!enabled) {
         SinkState& s = state();
         std::lock_guard<std::mutex> hold(s.lock);
+        // Also drops lines left for a call that is writing now; those it has taken still go out.
         s.queue.clear();
     }
 }
@@ -115,6 +127,7 @@
     diag_write(stream, std::move(line));
 }
 
+// May return before the queue is written if another call is writing; that call writes the rest.
 void flush_diagnostics() { deliver(nullptr); }
 
 }  // namespace vorn
